The RF64 output tests say a lot about files past the lowered size limit and little about files below it. One decoded file is the only output that must stay plain WAVE, and only its sizes are checked. The sample writer's switch to RF64 always comes on its last write. Please cover outputs that fit for the memory decode, the plain-WAVE choice, the 8-bit export and the sample writer to file and memory, including their content. Also cover a switch followed by further writes, one on the first write, and leftover temporary files after successes.

The table in this test describes each way of writing an output with the limit lowered, together with the result it should have: RF64, refused or plain WAVE. Most rows expect RF64 or a refusal. The only row that expects plain WAVE is DecodeCutAtFactFits, which decodes to a file. A mistake that made another path choose RF64 too early, or refuse an output that fits, would therefore go unnoticed here.

The check behind that one row is also thin. It looks at the "RIFF" id, a data size fixed at 600 bytes and the form's size. It does not look at a single sample, nor at the sample width in the "fmt " chunk. The literal 600 also ties the branch to the 300 frames of that one row, so another plain case cannot use it as it stands.

The writer helper has a gap of a different kind. Its loop makes two writes of kFrames / 2 frames, and its comment says that the first fits and the second takes the output past the limit. So in the file case the change to RF64 happens on the last write, and nothing follows it. waveDestGrowToRf64 is documented as moving the bytes after the form's header up to make room for "ds64", so the write position has to be right after that move. Only a later write can show whether it is.

I want to keep the single table and the single parameterised test. A second fixture for outputs that fit would repeat the source files, the limit handling and the reference output. Instead, Case gets two more fields, frames and bits, which say what a plain output holds. They default to kFrames and 16, so the rows that expect RF64 or a refusal need no new values.

The writer helper takes a frame count and a piece size, with defaults that reproduce the two half writes of today. The loop advances by piece and always writes piece frames, so piece has to divide frames. The comment above the function says so. I prefer that to clamping the last write, because the rows are constants in the same file and they all divide evenly.

Ten writes of 100 frames show the growth in the middle. Each write is 200 bytes of 16-bit mono data. Seven writes give 1400 bytes of data, which still fits below 1500 with the 44 bytes of a plain header. Eight writes give 1600 bytes, which is past the limit on data alone. Under the present loop the switch comes with the second of two writes and the file is then closed. With the new row, the ninth and tenth writes go into a file that is already RF64. The existing RF64 checks then compare the whole data with the reference.

The opposite extreme is one write of all 1000 frames. It passes the limit before any sample is in the file, so the move probably has only the headers to deal with. The interface says that a writer asks whether the data fits before each write, so the outcome should be the same RF64 file as for the half writes.

For outputs that fit, the writer rows write 500 frames in two pieces of 250. That is 1000 bytes of data, which stays below 1500 with its header. One row goes to a file and one to memory. The memory row matters because the full-length memory writer is refused. Without a fitting partner, a memory writer that refused everything would still satisfy the table.

The decoding rows reuse the source whose "fact" chunk says 300 frames. The plain-WAVE choice and the memory call should both give 600 bytes of data, as the file call does today. To use that source in the memory call I move the body of the DecodeMemory lambda into a helper, decodeMemory. The existing row and the new one then differ only in the source they name.

The export needs a small correction before it can have a fitting row. Its lambda always returns empty bytes, which is harmless while the only expectation is a refusal, but it would fail any look at a successful output. The new exportFile helper reads the destination back when the call returns 0. CONVERT2PCM documents that any width other than 16 gives 8-bit output, so 1000 frames become 1000 bytes of data instead of 2000. The same source that is refused at 16 bits therefore fits at 8 bits.

The plain branch computes the expected data size from frames and bits. For DecodeCutAtFactFits that is 300 times 2, the same 600 bytes as before, and for the 8-bit export it is 1000 times 1. It also reads the bits per sample at byte 14 of the "fmt " data, which is where the 16-byte PCM record holds them. For 16-bit outputs the samples must equal the start of the reference output's data, because a shorter output should be a prefix and not merely have the right length.

That prefix comparison does not work for the 8-bit export, since the reference is 16-bit. I do not want to rebuild the conversion to 8 bits in the test. Instead, each fitting case is written a second time after the limit has been restored, and both results must be identical byte for byte. This states the actual rule for an output that fits: the lowered limit makes no difference to it. It also covers the headers, which the prefix check does not. The reader's frame count is checked as well, through a small helper that returns -1 when the file does not open.

The leftover check stands only in the refused branch at present. A successful write, and above all one that rewrites its temporary file while growing, should leave nothing behind either. I move the check to just after the limit is restored, before the branches. Refused cases still go through it, and the RF64 and plain cases now do too. It runs before the fitting case is written a second time, so it speaks only about the write under the lowered limit.

I leave out a case whose form size lands exactly on the limit. The interface describes the limit as the size above which plain WAVE cannot go. Whether every path computes its planned size to the byte before it chooses the form still has to be checked. The rows chosen here stay well clear of that edge, so what they pin down follows from the documented behaviour: what fits is plain and unchanged, and what grows stays whole however the writes are divided.

@@ -1,6 +1,7 @@
 // Outputs past what a WAVE file's 32-bit sizes hold: the decoding calls and
 // the sample writer write RF64 there, the exports and the plain-WAVE choice
-// refuse as before. The limit is lowered for the tests, so that files of a
+// refuse as before, and an output that fits is the same plain WAVE as ever.
+// The limit is lowered for the tests, so that files of a
 // few kilobytes stand for files past 4 GiB; each RF64 file is read back by
 // the reader, the tool and the peers to its true length.
 #include "convert/wavedest.h"
@@ -53,6 +54,8 @@
     std::function<Outcome(const std::string &src, const std::string &path)> write;
     Want want;
     const char *chunk; // a chunk carried from after the source's data, now before it; or null
+    uint32_t frames = kFrames; // what a plain output holds: its frames,
+    uint32_t bits = 16;        // and the bits of each sample
 };
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
@@ -66,7 +69,36 @@
     return {r, r == 0 ? fx::readFile(path) : Bytes{}};
 }
 
-Outcome writer(const std::string &src, const std::string &path, bool memory) {
+Outcome decodeMemory(const std::string &src) {
+    const Bytes in = fx::readFile(src);
+    void *p = nullptr;
+    uint64_t cb = 0;
+    const int32_t r = MorvanteDecodeMemory(in.data(), in.size(), nullptr, &p, &cb);
+    Bytes b = r == 0 ? Bytes(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + cb) : Bytes{};
+    MorvanteFree(p);
+    return {r, b};
+}
+
+Outcome exportFile(const std::string &src, const std::string &path, int16_t bits) {
+    const int32_t r = CONVERT2PCM(0, src.c_str(), path.c_str(), bits);
+    return {r, r == 0 ? fx::readFile(path) : Bytes{}};
+}
+
+// The frames the reader counts in a file; -1 when it does not take the file.
+int64_t readerFrames(const std::string &path) {
+    MorvanteReader *rd = nullptr;
+    if (MorvanteReaderOpen(path.c_str(), &rd) != 0) return -1;
+    MorvanteReaderInfo ri{};
+    ri.cbStruct = sizeof ri;
+    const int32_t r = MorvanteReaderGetInfo(rd, &ri);
+    MorvanteReaderClose(rd);
+    return r == 0 ? int64_t(ri.qwFrames) : -1;
+}
+
+// Gives the source's first frames to the sample writer, piece frames in each
+// write; piece divides frames.
+Outcome writer(const std::string &src, const std::string &path, bool memory,
+               uint32_t frames = kFrames, uint32_t piece = kFrames / 2) {
     MorvanteReader *rd = nullptr;
     if (MorvanteReaderOpen(src.c_str(), &rd) != 0) return {-1, {}};
     std::vector<int16_t> s(kFrames);
@@ -81,9 +113,8 @@
     MorvanteWriter *w = nullptr;
     if ((memory ? MorvanteWriterOpenMemory(&f, &w) : MorvanteWriterOpen(path.c_str(), &f, &w)) != 0)
         return {-1, {}};
-    // The first half fits below the limit; the second takes it past.
-    for (uint32_t at = 0; at < kFrames; at += kFrames / 2) {
-        const int64_t m = MorvanteWriterWrite(w, s.data() + at, kFrames / 2);
+    for (uint32_t at = 0; at < frames; at += piece) {
+        const int64_t m = MorvanteWriterWrite(w, s.data() + at, piece);
         if (m < 0) {
             MorvanteWriterAbort(w);
             return {int32_t(-m), {}};
@@ -104,29 +135,37 @@
      Want::Rf64, "note"},
     {"DecodeFilePlainWave", [](auto &s, auto &p) { return decodeFile(s, p, true); }, Want::Refused,
      nullptr},
-    {"DecodeMemory",
-     [](auto &s, auto &) {
-         const Bytes src = fx::readFile(s);
-         void *p = nullptr;
-         uint64_t cb = 0;
-         const int32_t r = MorvanteDecodeMemory(src.data(), src.size(), nullptr, &p, &cb);
-         Bytes b =
-             r == 0 ? Bytes(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + cb) : Bytes{};
-         MorvanteFree(p);
-         return Outcome{r, b};
-     },
-     Want::Rf64, nullptr},
-    {"Export",
-     [](auto &s, auto &p) {
-         return Outcome{CONVERT2PCM(0, s.c_str(), p.c_str(), 16), Bytes{}};
-     },
-     Want::Refused, nullptr},
+    {"DecodeMemory", [](auto &s, auto &) { return decodeMemory(s); }, Want::Rf64, nullptr},
+    {"Export", [](auto &s, auto &p) { return exportFile(s, p, 16); }, Want::Refused, nullptr},
+    // The first half fits below the limit; the second takes it past.
     {"WriterFileGrows", [](auto &s, auto &p) { return writer(s, p, false); }, Want::Rf64, nullptr},
     {"WriterMemory", [](auto &s, auto &p) { return writer(s, p, true); }, Want::Refused, nullptr},
+    // The eighth of ten writes takes it past; two more follow in the RF64 file.
+    {"WriterFileGrowsAndGoesOn",
+     [](auto &s, auto &p) { return writer(s, p, false, kFrames, kFrames / 10); }, Want::Rf64,
+     nullptr},
+    // The only write takes it past, before any sample is in the file.
+    {"WriterFileGrowsAtOnce",
+     [](auto &s, auto &p) { return writer(s, p, false, kFrames, kFrames); }, Want::Rf64, nullptr},
     // The blocks hold 1000 frames, "fact" says 300: the output stops there
     // and fits, whatever the blocks would give.
     {"DecodeCutAtFactFits", [](auto &s, auto &p) { return decodeFile(s + ".fact300", p, false); },
-     Want::Plain, nullptr},
+     Want::Plain, nullptr, 300},
+    {"DecodePlainWaveCutAtFactFits",
+     [](auto &s, auto &p) { return decodeFile(s + ".fact300", p, true); }, Want::Plain, nullptr,
+     300},
+    {"DecodeMemoryCutAtFactFits", [](auto &s, auto &) { return decodeMemory(s + ".fact300"); },
+     Want::Plain, nullptr, 300},
+    // Half the data of the export refused above.
+    {"ExportIn8BitsFits", [](auto &s, auto &p) { return exportFile(s, p, 8); }, Want::Plain,
+     nullptr, kFrames, 8},
+    // Half the frames, in two writes: neither takes it past.
+    {"WriterFileFits",
+     [](auto &s, auto &p) { return writer(s, p, false, kFrames / 2, kFrames / 4); }, Want::Plain,
+     nullptr, kFrames / 2},
+    {"WriterMemoryFits",
+     [](auto &s, auto &p) { return writer(s, p, true, kFrames / 2, kFrames / 4); }, Want::Plain,
+     nullptr, kFrames / 2},
 };
 
 class Rf64Output : public ::testing::TestWithParam<Case> {
@@ -172,14 +211,30 @@
     waveDestSetFormLimitForTests(1500);
     const Outcome o = c.write(src, out);
     waveDestSetFormLimitForTests(0);
+    // Whatever the outcome, no temporary file stays behind.
+    EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
 
     if (c.want == Want::Plain) {
         ASSERT_EQ(o.r, 0) << MorvanteGetErrorReason();
         EXPECT_EQ(id(o.bytes, 0), "RIFF");
         const fx::ParsedRiff q = fx::parseRiff(o.bytes);
+        ASSERT_NE(q.find("fmt "), nullptr);
+        ASSERT_GE(q.find("fmt ")->data.size(), 16u);
+        EXPECT_EQ(uint32_t(q.find("fmt ")->data[14]), c.bits);
         ASSERT_NE(q.find("data"), nullptr);
-        EXPECT_EQ(q.find("data")->size, 600u);
+        const uint32_t cbData = c.frames * (c.bits / 8);
+        ASSERT_EQ(q.find("data")->size, cbData);
         EXPECT_EQ(q.riffSize, o.bytes.size() - 8);
+        // 16-bit samples are the first ones of the whole output.
+        if (c.bits == 16) {
+            const Bytes &whole = pp.find("data")->data;
+            EXPECT_EQ(q.find("data")->data, Bytes(whole.begin(), whole.begin() + long(cbData)));
+        }
+        EXPECT_EQ(readerFrames(tmp.write("fits.wav", o.bytes)), int64_t(c.frames));
+        // The lowered limit changes no byte of an output that fits.
+        const Outcome again = c.write(src, tmp.file("again.wav"));
+        ASSERT_EQ(again.r, 0) << MorvanteGetErrorReason();
+        EXPECT_EQ(again.bytes, o.bytes);
         return;
     }
     if (c.want == Want::Refused) {
@@ -187,7 +242,6 @@
         EXPECT_NE(std::string(MorvanteGetErrorReason()).find("4 GiB"), std::string::npos)
             << MorvanteGetErrorReason();
         EXPECT_EQ(fx::readFile(out), fx::str("kept"));
-        EXPECT_EQ(tmp.leftovers(), std::vector<std::string>{});
         return;
     }
     ASSERT_EQ(o.r, 0) << MorvanteGetErrorReason();
